The workbook open dialog does not take up where the user left it. Each time it comes up, the file type is back at the first entry and no file is selected, although picking another type also triggers the type-changed action, so that action runs again at every use.

For the rest of the program run, the dialog should come back with the last picked file type, even after a cancel, and with the last opened workbook selected. If that type does not list the workbook, or the file is gone, opening its folder or the nearest one left is enough. Restoring the type must not trigger the action.

ShowWorkbookOpenDialog builds a new QFileDialog on the stack at every call, sets its file mode, default suffix and two name filters, and runs it. Nothing survives the call except the returned path. A second call therefore starts with the first name filter current and with no file selected, whatever the user did the time before. No start folder is given either, so that choice is left to Qt.

The file type is the part that costs the user something. The filterSelected signal is connected to a lambda that calls typeChanged, and in this program picking another type in the dialog runs the CRI command. Someone whose workbooks only appear under "Все файлы (*.*)" has to switch the type at every opening, and each switch runs that command again. Keeping the type removes both the extra click and the extra run.

Three things would be worth keeping: the type, the workbook and its folder. The folder follows from the workbook's full path, so two strings are enough. I put them in a small struct, WorkbookDialogPlace, in the anonymous namespace. Both strings start empty, which stands for a dialog that has not been used yet.

The struct lives in a function-local static returned by LastPlace. The function is free and its signature is declared in the header, where the main window relies on it, so an extra parameter is out of the question. Storing the values in the user's settings would carry them over to the next start, but it would also add a stored key that nobody has asked for. Memory for the length of the run meets the need, and the dialog belongs to the GUI thread, so no locking is needed.

The type and the workbook are recorded at different moments. The type is recorded in the lambda as soon as the user picks it, so it holds even if the dialog is then cancelled. By that time typeChanged has already been called for the pick, and forgetting the type would only make the user go through it again. The workbook is recorded at the final return, which is reached only when the dialog is accepted with a file selected.

Inside the lambda, the assignment comes before the call of typeChanged. That function runs a whole command while the dialog is open, and if it fails with an exception, the user's pick should still be remembered. The call itself stays as it is, once per emitted signal.

Restoring has an ordering trap. If selectNameFilter ran after the connect, any platform dialog that reports a programmatic change as a selection would start the CRI command without the user touching anything. I therefore call TakeUpPlace before the connection is made. Whatever the dialog emits while it is being prepared then reaches no handler.

Because the type can change without a new workbook being chosen, the two remembered values can disagree. Suppose the user opens report.xlsx under "Все файлы (*.*)", later switches to the "*.xls" type and cancels. Selecting report.xlsx the next time would put a name into the dialog that its own list does not show. TypeLists guards against this: it takes the patterns from the last brackets of the filter text and hands them to QDir::match, which ignores case and accepts several patterns separated by spaces. "*.xls" does not match report.xlsx, so the folder opens with nothing selected.

If the type was never switched, the remembered filter text is empty. TypeLists then finds no brackets and returns true, so the workbook is selected under the type the dialog starts with, which is the type it was chosen under. A file name without a dot does not match "*.*" under QDir::match, so such a file is not selected and only its folder opens. That is a mild outcome for something that is hardly ever a workbook.

The workbook may also have been moved or deleted since. selectFile is called only if QFileInfo still finds a regular file, since a stale name in the dialog would only lead to a refusal. NearestFolder looks for the folder: it starts at the workbook's own folder and climbs until it meets one that exists. At a root, absolutePath returns the root itself, so the loop stops there, and if even the root is gone, as with an unplugged drive, it returns an empty string. In that case setDirectory is skipped and Qt chooses the folder, as it does today.

Take a user who switches to "Все файлы (*.*)" and opens /data/lamps/CRI_KQ.xls. Under the present lines, the next dialog shows the "*.xls" type with no selection, and going back to all files calls typeChanged a second time. Under the new lines, the place holds that filter text and that path. The next dialog starts with the same type, in /data/lamps, with CRI_KQ.xls selected, and typeChanged is not called unless the user picks a type again.

For a missing folder, take /data/lamps/march/a.xls as the last workbook, with march deleted afterwards. NearestFolder rejects /data/lamps/march, accepts /data/lamps if it still exists, and the dialog opens there. Since a.xls is no longer a file, nothing is selected. At the very first use both strings are empty, so TakeUpPlace touches neither the type nor the folder nor the selection.

The contract with the caller stays the same. A cancelled dialog still gives std::nullopt, and so does one accepted with an empty selection. An accepted one gives the first selected file, now by way of the remembered string. One effect is visible to the user: pressing Enter right after opening can now return the previous workbook, because it is already selected, and that is the intended shortcut.

A test can drive the real dialog from a timer. It should pin down that a picked type comes back after a cancel, that the second opening calls typeChanged zero times by itself, that an accepted workbook is selected the next time, and that a deleted one leaves only its nearest folder. Tests that share one process also share the remembered place, so each should set up its own starting state by picking a type and a file first. The comment at the top of the file describes the dialog too, so it should say that the dialog remembers its last use.

@@ -3,13 +3,16 @@
  * text into a CriInputs. It writes result texts back to their fields, and passes index texts,
  * titles and bars to the CriIndexChart. Pausing, messages, error reports, the workbook choice and
  * desktop opening go through the injected services. The free functions at the end offer a Qt open
- * dialog and the desktop opener.
+ * dialog and the desktop opener. The open dialog takes up the file type and the workbook of its
+ * last use, for as long as the program runs.
  */
 #include "rendering/ui/CriWindow.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -31,6 +34,57 @@
 }
 std::string Text(const QComboBox* e) {
   return e->currentText().toStdString();
+}
+
+// Where the user left the workbook open dialog.
+struct WorkbookDialogPlace {
+  // The name filter picked last, also in a dialog that was then cancelled. Empty while none has
+  // been picked; the dialog then keeps its first one.
+  QString fileType;
+  // The full path of the file chosen last. Empty before the first choice.
+  QString workbook;
+};
+
+// The one place of this run of the program. It is not stored anywhere.
+WorkbookDialogPlace& LastPlace() {
+  static WorkbookDialogPlace place;
+  return place;
+}
+
+// The folder of the file or, when that is gone, the nearest folder above it that still exists.
+// Empty when not even the root is there, as for a drive that has been unplugged.
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether the name fits the patterns of a name filter, which stand in its last brackets. A filter
+// without brackets, the empty one included, fits every name.
+bool TypeLists(const QString& fileType, const QString& fileName) {
+  const auto open = fileType.lastIndexOf(QLatin1Char('('));
+  const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return true;
+  return QDir::match(fileType.mid(open + 1, close - open - 1), fileName);
+}
+
+// Brings a new dialog, its name filters already set, to the place: the file type, the folder and
+// the workbook. A workbook that is gone, or that the file type does not list, is not selected;
+// only the folder opens then.
+void TakeUpPlace(const WorkbookDialogPlace& place, QFileDialog& dialog) {
+  if (!place.fileType.isEmpty()) dialog.selectNameFilter(place.fileType);
+  if (place.workbook.isEmpty()) return;
+  const QString folder = NearestFolder(place.workbook);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  const QFileInfo workbook(place.workbook);
+  if (workbook.isFile() && TypeLists(place.fileType, workbook.fileName())) {
+    dialog.selectFile(place.workbook);
+  }
 }
 
 }  // namespace
@@ -140,21 +194,31 @@
 
 std::optional<QString> ShowWorkbookOpenDialog(QWidget* parent,
                                               const std::function<void()>& typeChanged) {
+  WorkbookDialogPlace& place = LastPlace();
   // Only an existing file can be picked, and "xls" is the default suffix.
   QFileDialog dialog(parent, QStringLiteral("Открыть XLS-файл"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("xls"));
   dialog.setNameFilters(
       {QStringLiteral("Книга Microsoft Office Excel (*.xls)"), QStringLiteral("Все файлы (*.*)")});
-  // Each filter change calls typeChanged while the dialog is still open.
+  // This comes before the connection below, so that restoring the file type never counts as a
+  // change by the user.
+  TakeUpPlace(place, dialog);
+  // Each filter change calls typeChanged while the dialog is still open. The type is remembered
+  // first, so it holds whatever typeChanged does and however the dialog is closed.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [typeChanged](const QString&) { typeChanged(); });
+                   [typeChanged, &place](const QString& fileType) {
+                     place.fileType = fileType;
+                     typeChanged();
+                   });
   // A cancelled dialog, or one accepted with no file selected, gives nothing. Otherwise the result
   // is the first selected file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
   }
-  return dialog.selectedFiles().front();
+  // Only a file that was really chosen replaces the remembered one.
+  place.workbook = dialog.selectedFiles().front();
+  return place.workbook;
 }
 
 bool OpenWithDesktopProgram(const QString& path) {
